Replacing an existing regular file through openOutput and commitOutput keeps its permissions but loses other things the file carried. The result belongs to whoever runs the program, so a run as root leaves a user's file owned by root, and a file shared through a group can drop out of that group. Extended attributes that people or their tools put on the file vanish too. The new file should take over the old one's owner, group and, on Linux, its `user.` attributes, as far as the system allows. Where the system refuses one of these, saving must still succeed as it does today.

When the target already exists as a regular file, openOutput looks at it with stat, opens it once for writing as a probe, closes that descriptor and remembers two things: that the file exists, and its mode masked with 07777. The new file is then created with the old permission bits, and a later fchmod puts back what the umask took. Of everything the old file carried, the mode is the only part that reaches the new one.

The cause lies in how replacement works. commitOutput renames a different file over the target, so the result is a new inode. Its owner is the user running the process, its group is that process's group or the folder's, and it has no extended attributes from the old file. Writing into the existing file, as the shell's > does, keeps all three, so a person has reason to expect the same here.

Two examples show the loss. Say root replaces a file owned by user 1000 and group 1000 with mode 0640, in an ordinary folder. Today the result has mode 0640 but owner 0 and group 0, so user 1000 can no longer open the file at all. The permissions are copied faithfully, yet they now apply to the wrong people.

The second example needs no root. User 1000, whose own group is 1000 and who also belongs to group 50, replaces a file of user 1001 in group 50 with mode 0664. Today the result is 1000:1000, and the other members of group 50 lose the write access that the mode was meant to give them. This is the ordinary shared-folder case, and it is the stronger reason for the change, because nothing tells the user that it happened.

The owner and the group are already at hand: the struct stat that openOutput fills has st_uid and st_gid next to st_mode. So the separate mode variable has no further purpose, and I can derive both the creation mode and the final mode from st itself. The struct is only meaningful when the target exists, and every later use of it is guarded by exists.

The attributes have to be read from the old file, and the probe is the natural place. It is already an open descriptor on exactly the file whose writability is being checked, so reading through it avoids a second lookup by path. Keeping the probe open until the new file exists would also work, but then every early return in between would have to close it. Reading the attributes into a small vector before the close keeps the descriptor's lifetime as short as it is now.

I limit the copy to names that begin with `user.`. Those are the attributes that people and their programs set. The other namespaces belong to the system, which has its own rules for what a new file receives, so they stay as they are today. For a listing that holds user.origin followed by security.selinux, the loop takes the first name, steps over its zero byte, reads its value, and then skips the second name because of the prefix.

Both the list of names and each value come from calls that first report a size and then fill a buffer. Another program can enlarge either of them between the two calls, and the second call then fails with ERANGE. One helper covers both cases: it asks again, up to 10 times, and otherwise gives up on that item. A size of zero returns at once, since a second call with a zero size would only ask for the size again. An attribute with an empty value is therefore kept, with its empty value.

The order on the new file matters. The attributes go first, while the file still belongs to this process, because a `user.` attribute needs write permission on the file. Owner and group follow, and the permissions come last, since a change of owner clears the set-user-ID bit and an earlier fchmod would be partly undone. Today's fchmod is correct only because no ownership change exists beside it, so it has to move into the same function as fchown.

An ordinary user may not give a file away, and may choose only among their own groups. So a refusal is normal and must not become an error, or saves that work today would start to fail. If the owner differs, I try owner and group in one call. If that is refused and the group differs, I try the group alone, passing uid_t(-1) to leave the owner untouched. In the shared-folder example the first call fails, the second succeeds, and the result is 1000:50 with mode 0664. In the root example the first call succeeds, and the result is 1000:1000 with mode 0640.

One awkward case deserves care. A process can have the right to change owners without the right to alter files that belong to others, for example in a container with reduced capabilities. There fchown succeeds and the following fchmod fails, so openOutput would report an error for a save that works today. I therefore give the file its first owner and group back and carry on as if the change had been refused. This costs one extra call on a path that hardly ever runs, and it keeps the promise that saving still succeeds.

Failing to set the permissions themselves remains an error, exactly as now: the temporary file is abandoned and the reason is returned. Attributes are best effort in the same sense as ownership. A file system without `user.` attributes gives no list, so nothing is copied, and a refused fsetxattr leaves that one attribute out. Reporting these through the returned text is not an option, because callers treat any non-empty text as a failure; both the command-line tool and the saved-result code work that way.

The extended attribute calls take different arguments on other systems, so they and their header sit behind `__linux__`. Elsewhere the vector stays empty and the writer does nothing, while owner and group are still handled through POSIX calls. A target that does not exist yet skips all of this and is created with 0666 less the umask, as before. Devices and pipes return earlier, since they are written in place and lose nothing.

A test can set a `user.` attribute on an existing target, replace it, and expect the value on the result, with both the unnamed and the named temporary file. It should skip itself where the file system refuses such attributes. An empty value and a value with a zero byte inside are worth including, because the value is copied by length. The group case needs a second group among the test user's groups, and the owner case needs root, so both probably have to be conditional. A mode such as 0640 should be checked alongside, to pin that the permissions still come out right after the ownership step.

@@ -9,12 +9,18 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include "io/fileio.h"
 
@@ -183,6 +189,86 @@
     f.TempName.clear();
 }
 
+// ---- what the new file takes over from the old one, besides its name
+
+struct fileAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+#ifdef __linux__
+// The whole answer of a call that tells the size when given no room, and fails with
+// ERANGE when the answer has grown since; nothing when the system refuses it.
+template <class Call>
+std::optional<std::string> wholeAnswer(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return std::nullopt;
+        std::string data(size_t(need), '\0');
+        if (need == 0) return data;
+        const ssize_t len = call(data.data(), data.size());
+        if (len >= 0) {
+            data.resize(size_t(len));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// The extended attributes that people and their programs set. Those outside "user." are
+// the system's, which has its own rules for a new file.
+std::vector<fileAttribute> readAttributes(int fd) {
+    std::vector<fileAttribute> found;
+#ifdef __linux__
+    const auto names = wholeAnswer([&](char* to, size_t size) { return ::flistxattr(fd, to, size); });
+    if (!names) return found;
+    // One name after another, each ended by a zero byte.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        auto value = wholeAnswer([&](char* to, size_t size) { return ::fgetxattr(fd, name.c_str(), to, size); });
+        if (value) found.push_back({name, std::move(*value)});
+    }
+#else
+    (void)fd;
+#endif
+    return found;
+}
+
+// An attribute that the system refuses is left out: the content matters more.
+void writeAttributes(int fd, const std::vector<fileAttribute>& attributes) {
+#ifdef __linux__
+    for (const fileAttribute& a : attributes)
+        ::fsetxattr(fd, a.Name.c_str(), a.Value.data(), a.Value.size(), 0);
+#else
+    (void)fd;
+    (void)attributes;
+#endif
+}
+
+// Gives the new file the old one's owner, group and permissions; returns 0 or an errno.
+// As a rule only root may give a file away, and others choose among their own groups, so
+// a refused owner or group is no failure: the file keeps the one it was created with.
+int takeOverOwnerAndMode(int fd, const struct stat& old) {
+    const mode_t mode = old.st_mode & 07777;
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return errno;
+    // The permissions come last, as a change of owner clears the set-user-ID bit.
+    if (now.st_uid != old.st_uid && ::fchown(fd, old.st_uid, old.st_gid) == 0) {
+        if (::fchmod(fd, mode) == 0) return 0;
+        // We may give files away but not change those of others: take it back.
+        if (::fchown(fd, now.st_uid, now.st_gid) != 0) return errno;
+    }
+    if (now.st_gid != old.st_gid) {
+        [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), old.st_gid);
+    }
+    // The umask may have taken bits that the old file had.
+    return ::fchmod(fd, mode) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 std::string openOutput(outputTarget& out, std::string_view utf8Path, bool unnamedTemp) {
@@ -198,7 +284,7 @@
     }
 
     bool exists = false;
-    mode_t mode = 0;
+    std::vector<fileAttribute> attributes;   // the old file's
     struct stat st;
     if (::stat(path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return failure(EISDIR);
@@ -213,9 +299,9 @@
         if ((st.st_mode & 0222) == 0) return failure(EACCES);
         const int probe = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         if (probe < 0) return failure(errno);
+        attributes = readAttributes(probe);
         ::close(probe);
         exists = true;
-        mode = st.st_mode & 07777;
     } else if (errno != ENOENT) {
         return failure(errno);
     }
@@ -240,7 +326,7 @@
 
     // From the start no wider than the result: the old file's permissions, or a new
     // file's (what the umask leaves of 0666).
-    const mode_t createMode = exists ? (mode & 0777) : 0666;
+    const mode_t createMode = exists ? (st.st_mode & 0777) : 0666;
 #ifdef O_TMPFILE
     // The file has no name until the commit; where the file system cannot do this, or
     // there is no /proc to name it through, a named file it is.
@@ -266,11 +352,13 @@
         closeFolder(f);
         return failure(EEXIST);
     }
-    // The umask may have taken bits that the old file had.
-    if (exists && ::fchmod(f.Fd, mode) != 0) {
-        const int err = errno;
-        abandonOutput(f);
-        return failure(err);
+    if (exists) {
+        // The attributes first, while the file still belongs to us.
+        writeAttributes(f.Fd, attributes);
+        if (const int err = takeOverOwnerAndMode(f.Fd, st); err != 0) {
+            abandonOutput(f);
+            return failure(err);
+        }
     }
     return {};
 }
